The advanced settings can be opened from the main menu and from the tray, and choosing an entry always starts a fresh dialog, even when one is already up. Two settings dialogs can then be open together, and pressing OK in the older one stores its stale values over the newer ones. Registration, recharge, password change and advanced settings should be open one at a time. Choosing any of these entries while one of those dialogs is open should bring the window the user has to answer to the front, restoring it if it is minimized. Once the dialog closes, the entries should work as before.

The handlers for N2, N3, N4, N15 and N22 each call straight into an opener: openRegistration, openRecharge, openPasswordChange or openSettings. None of them looks at whether an earlier call is still running. The openers make a fresh dialog, show it modally and free it afterwards, so the handler stays inside its call for as long as the dialog is up. During that time the event loop is running and another triggered signal can arrive.

Modality protects the main window's own menu, so a second N15 from there is unlikely. N22 is different, because it sits in the tray menu. A tray menu is a popup outside the blocked window, and on most platforms its entries can probably still be chosen while a modal dialog is up. N22 then enters openSettings a second time on top of the first dialog, or on top of an account dialog. Nothing in the present connections prevents that.

For the settings this is more than clutter. Creating the dialog loads the stored preferences into its controls and into the session, and OK stores what the controls hold. Suppose the first dialog is opened with N15 while the stored redialtime is "30". The user forgets it behind another window, picks N22, types "60" in the second dialog and presses OK, so "60" is stored. The first dialog still shows "30", and pressing OK there puts "30" back. With the new handlers, the N22 choice raises the first dialog, the user types "60" into that one, and "60" is what stays stored.

What I want is one shared record of whether a menu dialog is up. A small file-local class, MenuDialogs, holds a bool, and all five connections share one instance. Its show() runs the opener when nothing is open, and otherwise brings the open window forward. The instance belongs in a shared_ptr captured by the handlers, because the constructor returns long before any of them runs. A member of Client would work too, but it would change the class declaration for something that only these connections use.

I considered asking QApplication::activeModalWidget() alone and keeping no flag. That would also react to modal windows that have nothing to do with these entries, so a settings request could be swallowed by an unrelated message. With the flag, the behaviour changes only while one of the four dialogs is open. Disabling the actions for that time is another option, but a greyed tray entry does not help a user who has lost the dialog behind other windows, while raising it does.

Once the flag says a dialog is open, activeModalWidget() is the right way to find what to raise. If the dialog has put up a message of its own, that message is the active modal window and is what needs an answer; raising the dialog beneath it would be useless. The pointer can be null, so bringForward() returns quietly in that case. A minimized window has to lose Qt::WindowMinimized first, since raise() alone does not restore it. I change only the window state and do not call a show function, so the dialog's show-time set-up has no reason to run again.

The flag must also come back down when an opener throws. The guarded wrapper drops exceptions, so a plain assignment after the call would be skipped and the entries would stay dead for the rest of the run. QScopedValueRollback resets the flag on both ways out. The guarded wrapper itself stays around each handler as it is now.

A test should trigger N15, and from a timer that fires while the dialog is up trigger N22, then check that exactly one SettingsDialog exists. After closing it, N22 must open a dialog again, which pins the reset. A second case should open the password change with N4 and trigger N22 during it, expecting no settings dialog, because the record is shared across the entries and not kept per entry.

@@ -1,8 +1,10 @@
 #include "app/client.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "account/accountdialogs.h"
@@ -16,6 +18,39 @@
 #include "supervision/supervisor.h"
 
 namespace dz {
+
+namespace {
+
+// The dialogs behind the menu entries, one at a time: the tray's entry may be
+// chosen while a dialog blocks the window, and then brings the open dialog
+// forward instead of starting a second one over it.
+class MenuDialogs {
+  public:
+    // Runs `open`, which shows its dialog modally and returns when it closes.
+    template <typename F>
+    void show(const F& open) {
+        if (open_) {
+            bringForward();
+            return;
+        }
+        const QScopedValueRollback<bool> shown(open_, true);
+        open();
+    }
+
+  private:
+    // Raises the active modal window: the dialog, or a message it shows.
+    static void bringForward() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->raise();
+        top->activateWindow();
+    }
+
+    bool open_ = false;
+};
+
+}  // namespace
 
 Client::Client(LoginRunner runLogin, const net::Steps& steps)
     : window_(std::make_unique<MainWindow>()) {
@@ -62,15 +97,20 @@
     Supervisor* sup = supervisor_;
     connect(&w, &MainWindow::hangUpAtExit, sup, guarded([sup] { sup->shutDown(); }));
 
-    // The account dialogs and the settings, from the main menu and the tray.
+    // The account dialogs and the settings, from the main menu and the tray;
+    // one of them at a time.
     MainWindow* win = &w;
-    connect(c.N2, &QAction::triggered, &w, guarded([win] { account::openRegistration(win); }));
-    connect(c.N3, &QAction::triggered, &w, guarded([win] { account::openRecharge(win); }));
-    connect(c.N4, &QAction::triggered, &w, guarded([win] { account::openPasswordChange(win); }));
+    const auto modal = std::make_shared<MenuDialogs>();
+    connect(c.N2, &QAction::triggered, &w,
+            guarded([win, modal] { modal->show([&] { account::openRegistration(win); }); }));
+    connect(c.N3, &QAction::triggered, &w,
+            guarded([win, modal] { modal->show([&] { account::openRecharge(win); }); }));
+    connect(c.N4, &QAction::triggered, &w,
+            guarded([win, modal] { modal->show([&] { account::openPasswordChange(win); }); }));
     const prefs::HotKeyControl keys = hotKeys();
     for (QAction* settings : {c.N15, c.N22})
         connect(settings, &QAction::triggered, &w,
-                guarded([win, keys] { openSettings(win, keys); }));
+                guarded([win, keys, modal] { modal->show([&] { openSettings(win, keys); }); }));
 }
 
 prefs::HotKeyControl Client::hotKeys() {
